The lookup edit tests shape only one pair of the class た,ち / つ,て after its class value is retyped, so a save that moves た-つ but leaves ち-て at the old advance could go unnoticed. Make the test shape all four pairs of that class, in the source font and in the saved one. Also cover the opposite edit: when -12 is typed for た-つ alone, that pair must shape as typed, while the other three keep the class's placement and advance. Users see shaped text, so both edits should be proved there.

The class value test compares the class records of the saved font with those of the source, and then shapes a single text, た-つ, with and without kern. It expects "5 -30": the X placement 5 from the class record and the newly typed advance. The class, however, is た,ち on the left and つ,て on the right, so one record serves four pairs. The other three pairs are never shaped, and neither is the source font.

The comparison of class records does not close that gap, because it speaks only of class records. Suppose a save retypes the record to -30 but also puts a pair subtable before the class subtable, holding ち-て at -40. The class records then read as expected and た-つ still shapes as "5 -30", so the present checks pass. A shaper stops at the first subtable that holds the pair, so ち-て would keep its old advance on screen.

The opposite edit has a similar gap. A pair typed under a class has to win over the class for that pair and leave the rest of the class alone. The checker behind the parameterized rows compares records and shapes the individual pairs of the source plus the edited ones, but it passes over class keys when it collects its texts. The class's other pairs are therefore covered by their records alone. I want to see them shaped, because subtable order is exactly what such an edit changes.

I move the shaping into a script named kShapedClassPairs with a small wrapper, ShapedClassPairs, which takes a font path. For each of the four pairs the script prints the placement of the first glyph and its advance with kern minus its advance without it. The pairs always come in the order た-つ, た-て, ち-つ, ち-て, joined with commas, so one string comparison states the whole expectation and a failure shows at once which pair is wrong. The characters stay as escapes inside the script, as they are now, so no Japanese text has to pass through the arguments of the Python process.

Another way would be to make the shared checker collect class pairs too. That would affect every test that uses the checker, and it would need rules for glyphs that fall into a class by default. The question here concerns one known class in one fixture, so a local helper with literal expected values is smaller and easier to read.

For the class edit, the source should give "5 -40, 5 -40, 5 -40, 5 -40" and the saved font "5 -30, 5 -30, 5 -30, 5 -30". Checking the source matters, since it proves that the class record is what moves all four pairs before anything is typed. With the faulty save described above, the present lines still read "5 -30" and pass, while the new check reads "0 -40" for the last pair, assuming the stray pair record carries no placement, and fails.

For the pair edit, the new test types -12 for た-つ through the existing TypePair helper, saves, and expects "5 -12, 5 -40, 5 -40, 5 -40". The placement of た-つ stays 5 because the edit changes the advance only, and the shared checker already demands that whatever else the pair's record moves stays as it was. If a save put a second class subtable covering た in front instead of a pair subtable, た-て would be caught there with no value and would read "0 0". This test would then fail on the second entry.

The new test sits in the LookupClassEdit fixture, because it concerns the same class and needs the same temporary folder. It also expects that no message is shown, as the class test does. The existing record comparison stays as it is, since shaping does not show device tables. The expected values assume that no other kern lookup in the fixture holds ち-つ or ち-て, which is probably so given that the class subtable comes first. The comment at the top of the file lists the rules tested, so it should name these two outcomes as well.

@@ -1,8 +1,9 @@
 // An edit that reaches a lookup keeps what the lookup is: a pair typed into
 // a lookup that ignores marks, or into one with a mark filtering set, keeps
 // its flag and set; a class value typed keeps the class records' placements
-// and device tables; a pair typed where a class subtable applies goes just
-// before it; kern reached only as a required feature is read; a save of a
+// and device tables and moves every pair of the class; a pair typed where a
+// class subtable applies goes just before it and leaves the class's other
+// pairs; kern reached only as a required feature is read; a save of a
 // font without palt or vpal adds neither.
 // fontTools and hb-shape find the saved font as the source but for the edit.
 
@@ -45,6 +46,26 @@
                 print(index, c1, c2, getattr(v, 'XPlacement', 0) or 0, getattr(v, 'XAdvance', 0) or 0,
                       device(getattr(v, 'XPlaDevice', None)), device(getattr(v, 'XAdvDevice', None)))
 )PY";
+
+// た-つ, た-て, ち-つ and ち-て shaped: what kern gives the first glyph of
+// each, its X placement and the change of its advance.
+const char kShapedClassPairs[] = R"PY(
+import json, subprocess, sys
+def first_glyph(pair, features):
+    out = subprocess.run(['hb-shape', '--output-format=json', '--script=Hira', '--features=' + features,
+                          sys.argv[1], pair], capture_output=True, text=True, check=True).stdout
+    return json.loads(out)[0]
+moves = []
+for pair in ('\u305f\u3064', '\u305f\u3066', '\u3061\u3064', '\u3061\u3066'):
+    kerned, bare = first_glyph(pair, 'kern'), first_glyph(pair, '-kern')
+    moves.append('%d %d' % (kerned['dx'], kerned['ax'] - bare['ax']))
+print(', '.join(moves))
+)PY";
+
+QString ShapedClassPairs(const QString& font)
+{
+    return RunFontTools(QString::fromLatin1(kShapedClassPairs), {font}).output;
+}
 
 struct LookupRuleCase {
     const char* name;
@@ -121,6 +142,21 @@
     QTemporaryDir m_dir;
 };
 
+// た-つ typed as a pair of its own: it shapes as typed with the placement it
+// had, and the other pairs of its class still shape with the class record.
+TEST_F(LookupClassEdit, APairTypedUnderTheClassLeavesItsOtherPairs)
+{
+    CKivrelDoc doc;
+    doc.m_LoadContext.byAutomation = true;
+    ASSERT_TRUE(doc.LoadFontFile(FixturePath(QStringLiteral("lookups-classfirst.otf"))));
+    TypePair(doc, u'た', u'つ', -12);
+    doc.SetModifiedFlag(true);
+    const QString saved = m_dir.filePath(QStringLiteral("saved.otf"));
+    ASSERT_TRUE(doc.WriteFontFile(saved));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_EQ(ShapedClassPairs(saved), QStringLiteral("5 -12, 5 -40, 5 -40, 5 -40"));
+}
+
 // The class value of た,ち / つ,て typed anew (the class page's edit): its
 // record keeps its X placement and device tables, every other record stays.
 TEST_F(LookupClassEdit, KeepsTheRecordsPlacementsAndDeviceTables)
@@ -147,18 +183,9 @@
     expected.replace(QStringLiteral(" 5 -40 "), QStringLiteral(" 5 -30 "));
     ASSERT_NE(expected, before) << before.toStdString();
     EXPECT_EQ(RunFontTools(QString::fromLatin1(kClassRecords), {saved}).output, expected);
-    // た-つ shapes with the class record, placement and all: 5 and -30.
-    const QString shaped = RunFontTools(QStringLiteral(R"PY(
-import json, subprocess, sys
-out = json.loads(subprocess.run(['hb-shape', '--output-format=json', '--script=Hira', '--features=kern', sys.argv[1],
-                                 '\u305f\u3064'], capture_output=True, text=True, check=True).stdout)
-base = json.loads(subprocess.run(['hb-shape', '--output-format=json', '--script=Hira', '--features=-kern', sys.argv[1],
-                                  '\u305f\u3064'], capture_output=True, text=True, check=True).stdout)
-print(out[0]['dx'], out[0]['ax'] - base[0]['ax'])
-)PY"),
-                                        {saved})
-                               .output;
-    EXPECT_EQ(shaped, QStringLiteral("5 -30"));
+    // Every pair of the class shapes with its record, placement and all.
+    EXPECT_EQ(ShapedClassPairs(source), QStringLiteral("5 -40, 5 -40, 5 -40, 5 -40"));
+    EXPECT_EQ(ShapedClassPairs(saved), QStringLiteral("5 -30, 5 -30, 5 -30, 5 -30"));
 }
 
 } // namespace
